dictmake can only add words. A hunspell dictionary expanded through its affix rules brings in forms that a user may not want accepted, and the only remedy today is to edit the finished dictionary by hand after every run.

Add an option, `-x list` or `--exclude=list`, usable more than once, whose words are left out of the dictionary. A list is read by the same rules as the input, hunspell dictionaries included, and matches whole folded words. Its lines that are no word are counted in a message of their own. Usage and help describe the option. Without it, the dictionary stays the same.

The program has one source of words and no way to say no to any of them. `Options` holds an input and an output, and `kOptions` knows `output`, `help` and `version`. In `main`, whatever `read_input` collects goes straight to `sort_words` and then to `write_dictionary`. The header comment promises that every form the affix rules allow is a word, which is exactly where an unwanted form comes from: the user never typed it and cannot delete it from the `.dic` without losing its siblings.

Filtering the output with another tool is a poor substitute. The entries are folded, the lines end in CR LF, and a Ctrl-Z follows the last one, so a plain line filter needs its own patterns prepared in the same form. This program already folds words and reads lists, so the subtraction belongs here, before the bytes are laid out.

I want an exclusion list to be read exactly as the input is. `read_input` takes the whole `Options` but uses only `o.input`, so it becomes `read_list` with a name and a `Words` to fill. The hunspell test, the choice between `open_read` and `open_read_host`, and the three error checks stay in the same order. An exclusion list therefore gets the same folding, the same line ends and the same failure messages, and a `NAME.dic` with its `.aff` works as a list too.

The obstacle is `take_line`. For one line it can push two entries: the word itself and the string from `checker_form_of_cut`. That second string exists because the checker cuts words at 16 bytes, and an apostrophe in the sixteenth place leaves it with the 15 letters before it. This suits the input, but it is wrong for an exclusion list, because the user named one word and the list would silently hold two.

Take `Acknowledgement's` as an input line. It folds to `acknowledgement's`, which is 17 bytes long with the apostrophe at index 15, so the present lines push `acknowledgement` and `acknowledgement's`. If an exclusion list went through the same code, naming only the possessive would also remove the plain word `acknowledgement` from a dictionary whose input lists it on a line of its own.

The opposite order fails as well. If I kept `take_line` as it is and removed only whole words afterwards, excluding `acknowledgement's` from an input with just that line would leave `acknowledgement` behind. That entry is a word the input never contained, kept for the sake of a word that is no longer there.

So `take_line` stores just the whole entry, and the shortened forms come later, from `add_checker_forms`, once `leave_out` has removed the excluded words. With the single input line above and the possessive excluded, no entry is left, no form is derived, and the dictionary is the lone Ctrl-Z. With the plain word also in the input, `acknowledgement` survives because it is an entry in its own right.

One conflict remains: the user excludes `acknowledgement` while the input keeps `acknowledgement's`. Deriving the form would bring the excluded word back. I let the exclusion win, so `add_checker_forms` skips a form that the lists name, and the result holds only `acknowledgement's`. The price is that the checker, which looks that possessive up by its 15 letters, no longer finds it. An explicit request that quietly fails would be worse, and the comment on `checker_form_of_cut` has to say so, because its promise now has an exception.

There is a limit I cannot remove here. The checker reads entries by their first 16 bytes, so excluding a long word does not make the checker reject it while another entry begins with the same 16 bytes. `internationalization` and `internationalizations` share `internationaliza`, for example. misfix compares whole words, so it does notice the difference. I state this in the header comment so that nobody takes it for a bug.

For the lookup, `read_excluded` gathers all the lists into one `Words` and sorts it, and `holds` does a binary search with `less_bytes`, the order `sort_words` already uses. A hash set would also work, but it would be a second container for words beside the sorted vector that the program is built around. `leave_out` returns at once when there is nothing to exclude, and it does not need the input to be sorted.

In `add_checker_forms` the vector grows while I walk it, so the loop runs over the size taken before it starts, and each form is a string of its own before `push_back` can move the storage. The forms are appended after all whole entries instead of beside their own, but `sort_words` runs afterwards, so that position has no effect on the file. Without `-x` the same set of strings reaches the sort as before, and the dictionary comes out the same.

The lists are read before the input. A misspelt list name then ends the run before a large input is expanded or standard input is consumed. An empty name has to be refused in `take_option`, because `read_list` takes an empty name for standard input, and the list would then compete with the input for the same stream. I answer it with the usage line.

Lines in an exclusion list that are no word deserve a message, since the user expects them to take effect and they do not. Adding them to `words.dropped` would blur the existing count, so `excluded.dropped` is reported separately, as in `2 lines of the excluded lists dropped: not words the checker can match`. `say_dropped` builds both messages, and the one for the input keeps its present text. The exit status stays `kExitClean` in both cases.

Tests should pin down the plain case first: input `Cat`, `dog` and `dogs` with a list holding `DOG` gives `cat` and `dogs`, which shows both the folding and the whole-word match. After that come the three `acknowledgement` cases, two `-x` options in one run, a list with a line such as `x1` that produces the separate message, an empty list name, and a missing list that ends in trouble. A run without `-x` on an input containing `acknowledgement's` should still write both entries, because that guards the move of the derived forms out of `take_line`.

@@ -1,6 +1,6 @@
 // dictmake: turns a word list into a dictionary the checker can use.
 //
-//   dictmake [-o output] [input]
+//   dictmake [-o output] [-x list]... [input]
 //
 // Reads one word a line, a line ended by a CR, an LF or a CR LF as everywhere
 // in the suite, in any case and any order (standard input when there is no
@@ -12,6 +12,13 @@
 // A line that is no such word is dropped, and the number dropped is said.  A hunspell dictionary, NAME.dic with NAME.aff
 // beside it, is expanded first with unmunch, so that every form its affix
 // rules allow is a word.
+//
+// A list given with -x takes words away: it is read by the same rules as the
+// input, a hunspell dictionary expanded too, and no word of it becomes an
+// entry.  Words are matched whole, so that excluding "dog" keeps "dogs"; the
+// checker, which reads 16 bytes of an entry, still finds an excluded word
+// that shares its first 16 bytes with an entry that is kept.  The lines of
+// these lists that are no word are counted apart from those of the input.
 //
 // A Linux tool (tool/messages.h): names are host paths, used as they stand;
 // messages go to standard error as "dictmake: ...", status 0 when the
@@ -46,9 +53,9 @@
 // The name under which the expander reads the .dic that it is given.
 constexpr const char* kExpanderInput = "/dev/stdin";
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-constexpr std::string_view kUsage = "usage: dictmake [-o output] [input]";
+constexpr std::string_view kUsage = "usage: dictmake [-o output] [-x list]... [input]";
 constexpr std::string_view kHelp =
-    "Usage: dictmake [-o output] [input]\n"
+    "Usage: dictmake [-o output] [-x list]... [input]\n"
     "Turns a word list (one word a line, LF, CR or CR LF line ends, any case,\n"
     "any order, UTF-8) into a dictionary for telvarn and misfix: each word\n"
     "once, folded (Unicode case folding, composed form), whole however long,\n"
@@ -58,6 +65,9 @@
     "(package hunspell-tools).  Reads standard input when input is missing.\n"
     "\n"
     "  -o, --output=output  write the dictionary to output, not standard output\n"
+    "  -x, --exclude=list   leave the words of list, read as input is, out of the\n"
+    "                       dictionary (whole words only); may be given more\n"
+    "                       than once\n"
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -71,6 +81,7 @@
 struct Options {
   std::string input;   // empty: standard input
   std::string output;  // empty: standard output
+  std::vector<std::string> excluded;  // the lists of words to leave out
 };
 
 struct Words {
@@ -105,6 +116,7 @@
 
 constexpr OptionRule kOptions[] = {
     {'o', "output", true},
+    {'x', "exclude", true},
     {kHelpCode, "help", false},
     {kVersionCode, "version", false},
 };
@@ -114,6 +126,10 @@
   switch (a.code) {
     case 'o':
       o.output = a.value;
+      break;
+    case 'x':
+      if (a.value.empty()) usage_error("");  // no second reader of standard input
+      o.excluded.emplace_back(a.value);
       break;
     case kHelpCode:
       print_and_exit(kHelp);
@@ -166,7 +182,8 @@
 // cuts between an apostrophe and the letter after it by the 15 letters
 // before the apostrophe: for such an entry that form is kept too, so that
 // the checker finds every word it found when the dictionary held the
-// words as it cuts them.
+// words as it cuts them.  Only a form that is itself an excluded word is
+// not kept (add_checker_forms).
 std::string checker_form_of_cut(std::string_view entry) {
   if (entry.size() <= kMaxWordLength || entry[kMaxWordLength - 1] != char(kApostrophe)) return {};
   for (std::size_t i = 0; i < kMaxWordLength; ++i)
@@ -174,17 +191,12 @@
   return std::string(entry.substr(0, kMaxWordLength - 1));
 }
 
-// One line's entries, or one more dropped line; an empty line is neither.
+// One line's entry, or one more dropped line; an empty line is neither.
 void take_line(std::string& line, Words& words) {
   if (!line.empty()) {
     std::string entry = word_entry(line);
-    if (entry.empty()) {
-      ++words.dropped;
-    } else {
-      std::string cut = checker_form_of_cut(entry);
-      if (!cut.empty()) words.entries.push_back(std::move(cut));
-      words.entries.push_back(std::move(entry));
-    }
+    if (entry.empty()) ++words.dropped;
+    else words.entries.push_back(std::move(entry));
   }
   line.clear();
 }
@@ -305,20 +317,22 @@
   }
 }
 
-void read_input(const Options& o, Words& words) {
+// Adds the words of the list `name` (standard input when it is empty), a
+// hunspell dictionary expanded, to `words`: the input or a list of -x.
+void read_list(const std::string& name, Words& words) {
   std::string affixes;
-  if (is_hunspell_dictionary(o.input, &affixes)) {
-    read_expanded(o.input, affixes, words);
+  if (is_hunspell_dictionary(name, &affixes)) {
+    read_expanded(name, affixes, words);
     return;
   }
   TextFile in;
-  if (o.input.empty()) open_read(in, "", g_input_buffer);
-  else open_read_host(in, o.input, g_input_buffer);
-  check_or_end("cannot open", o.input);
+  if (name.empty()) open_read(in, "", g_input_buffer);
+  else open_read_host(in, name, g_input_buffer);
+  check_or_end("cannot open", name);
   read_words(in, words);
-  check_or_end("cannot read", o.input);
+  check_or_end("cannot read", name);
   close(in);
-  check_or_end("cannot read", o.input);
+  check_or_end("cannot read", name);
 }
 
 void sort_words(Words& words) {
@@ -326,6 +340,41 @@
             [](const std::string& a, const std::string& b) { return less_bytes(a, b); });
   words.entries.erase(std::unique(words.entries.begin(), words.entries.end()),
                       words.entries.end());
+}
+
+// The words of all the lists given with -x, sorted for `holds`.
+Words read_excluded(const Options& o) {
+  Words excluded;
+  for (const std::string& name : o.excluded) read_list(name, excluded);
+  sort_words(excluded);
+  return excluded;
+}
+
+// True when `entry` is, whole, a word of `sorted`, which sort_words has put
+// in order.
+bool holds(const Words& sorted, const std::string& entry) {
+  return std::binary_search(
+      sorted.entries.begin(), sorted.entries.end(), entry,
+      [](const std::string& a, const std::string& b) { return less_bytes(a, b); });
+}
+
+// Takes the excluded words out of `words`, which may be in any order.
+void leave_out(Words& words, const Words& excluded) {
+  if (excluded.entries.empty()) return;
+  std::erase_if(words.entries,
+                [&](const std::string& entry) { return holds(excluded, entry); });
+}
+
+// Adds the form by which the checker looks up each entry that it cuts at an
+// apostrophe.  This comes after leave_out, so that an excluded word leaves no
+// such form behind; a form that is itself an excluded word stays out, though
+// the checker then misses the longer word.
+void add_checker_forms(Words& words, const Words& excluded) {
+  const std::size_t whole = words.entries.size();  // the forms go after these
+  for (std::size_t i = 0; i < whole; ++i) {
+    std::string cut = checker_form_of_cut(words.entries[i]);
+    if (!cut.empty() && !holds(excluded, cut)) words.entries.push_back(std::move(cut));
+  }
 }
 
 // The dictionary as a file holds it: each entry and CR LF, then a Ctrl-Z.
@@ -395,17 +444,29 @@
   check_or_end("cannot write", o.output);
 }
 
+// Says how many lines were no words, if any were; `source` follows "lines"
+// in the message and tells whose they were.
+void say_dropped(std::uint64_t dropped, const char* source) {
+  if (dropped == 0) return;
+  write_message(std::to_string(dropped) + (dropped == 1 ? " line" : " lines") + source +
+                " dropped: not words the checker can match");
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
   start_tool("dictmake", argc, argv, envp);
   Options options = read_options(argc, argv);
+  // First, so that a list that cannot be read ends the run before the input
+  // is read.
+  Words excluded = read_excluded(options);
   Words words;
-  read_input(options, words);
+  read_list(options.input, words);
+  leave_out(words, excluded);
+  add_checker_forms(words, excluded);
   sort_words(words);
   write_dictionary(options, words);
-  if (words.dropped > 0)
-    write_message(std::to_string(words.dropped) + (words.dropped == 1 ? " line" : " lines") +
-                  " dropped: not words the checker can match");
+  say_dropped(words.dropped, "");
+  say_dropped(excluded.dropped, " of the excluded lists");
   exit_after_output(kExitClean);
 }
